When a page is given another photo, it withdraws from the download of the old photo's URL, but a background read of a large local file carries on regardless. The file is still read in full and decoded, and the picture is then thrown away, which wastes memory and holds up the photo the user has moved to. A page that returns to the same photo before the first read ends is also set up twice. A page should give up such a read when it takes another photo or is destroyed, skip the work not yet started, and deliver one result per visit.

A page that changes photo calls leavePhotoURL first, and that function tells the shared image loader that this page no longer waits for the old URL. The destructor does the same with a null observer. So for downloads the page has a way to say that it has lost interest. For a local file of 1048576 bytes or more, which setPhoto reads on a global queue, there is no counterpart.

The background block captures the page weakly, the photo, the path and an activity token. It calls readFileBytes, decodes the bytes with ui::Image::imageWithData and then posts a second block to the main queue. Only that second block asks whether the page still holds the photo. By then both expensive steps are done, so the check protects the screen but saves no work.

Take a page that receives photos A, B and C in quick succession, each a local file of 5000000 bytes and none with a picture of its own yet. Under the present lines three blocks go to the high priority queue, and each reads 5000000 bytes and decodes them. Two of the pictures are then dropped because page->photo_ is C. If the queue is busy, C probably waits behind work that no longer matters.

There is a second effect in the photo comparison itself. Suppose the page goes from A to B and back to A before the first read of A has finished, and A still gives no picture of its own. Two reads of A are now in flight, and both main-queue blocks find page->photo_ equal to A. The page is therefore set up twice with the same picture, and since success ends in a notification, the viewer probably hears of the same photo twice. Comparing photos cannot tell one visit from the next.

Both problems go away if each read has an identity of its own that the page can mark as given up. I make that a small FileRead object holding one flag. The page sets the flag on the main thread, and the background block looks at it before it reads and again before it decodes. The flag is a std::atomic<bool> because the two sides run on different threads, and <atomic> is already among the includes.

The simplest alternative is to test the weak page reference in the background block. That notices a destroyed page but not one that has merely moved on, which is the common case when pages are reused. Looking at the page's photo from there is worse: photo_ belongs to the main thread, and locking the weak reference on the background queue could leave that queue holding the last reference to a view. The flag avoids touching the page outside the main thread.

The page needs somewhere to keep its current FileRead. A private member would be the obvious place, but ui::View already offers setAssociatedObject and associatedObject for an object kept with a view under a key, and that keeps this detail inside the source file. The object is released with the view, and passing nil removes it. Because FileRead is only an ns::Object with a class name and a flag, it fits that storage directly.

Giving up belongs in leavePhotoURL, since setPhoto already calls it before photo_ changes. I put it ahead of the early return there, so it does not depend on whether the old photo has a URL. It also has to happen before a new read starts, because the new read is stored under the same key; otherwise the new object would replace the old one and the old one would never be marked. The comment at the call in setPhoto should say so.

The destructor needs the same step. It cannot hand out a shared reference to the page, but giving up a read only needs a reference to the view, and the ui::View part is still intact while the destructor body runs. A read still waiting in the queue then skips its file altogether once the page is gone.

The main-queue block has to stay, even for a read that was given up. The activity token is reset there today, and anything that waits for pictures to finish loading probably relies on it. So readPicture returns null when the flag is set, and the block still goes to the main queue and resets the token. It must test givenUp before it looks at the picture, because null also means that the file could not be read, and a page that has moved on must not show an error for its old photo.

When the result is still wanted, the block removes the FileRead from the page before it calls setupImageViewWithImage or handleFailedImage. The order matters because either call may end in a notification, and a listener could hand the page another photo at that moment. If that photo starts a read of its own, clearing the key afterwards would drop the new FileRead, and the page could no longer give it up.

With the new lines, the run of A, B and C reads just C if the queue has not yet started A and B. If A is already inside readFileBytes, that call runs to its end, but its bytes are not decoded. For A, B and A again, the first read of A is marked when B arrives and stays marked, while the second has a fresh flag. The page is set up once, by the second read. I do not try to interrupt readFileBytes itself, since it takes a path and returns the bytes in one go.

For a page that stays on its photo nothing observable changes. The threshold, the queue priority and the activity text stay the same, a readable picture still reaches setupImageViewWithImage, and an unreadable file still reaches handleFailedImage. The direct read of smaller files needs no flag, because it finishes before setPhoto goes on. setPhoto also becomes easier to follow, since the nested blocks move into startFileRead and leave one call behind.

A test should use a local file of at least 1048576 bytes. It should give a page that photo, then another, then the first again, let both queues drain, and expect one finish notification after the last setPhoto. A second test should drop the page while its read is pending and check that the loading activity still ends. A third should replace a large unreadable file with a good photo and check that no failure arrives for the page. Whether the file was actually skipped is harder to observe, so I would not tie a test to timing.

@@ -1,7 +1,9 @@
 /*
  * Shows one photo on a page: finds its picture, fits it, and handles zooming, taps and turning. A
  * new photo gives its picture at once or leaves a placeholder up until a background read or the
- * image loader delivers; late results are checked against the photo the page holds by then.
+ * image loader delivers. A background read is given up when the page takes another photo or goes
+ * away, which spares the steps it has not begun; late results of the loader are checked against the
+ * photo the page holds by then.
  * Success and failure each end in a notification that the viewer listens for. The inner scroll
  * view is only as large as the fitted picture, so layout, zooming and rotation all recompute its
  * frame inside the page. Animations that need work at their end carry a number that leads back to
@@ -31,6 +33,23 @@
 // toggle the bars.
 const ns::Selector kToggleBarsSelector{"toggleBars"};
 
+// The key under which a page keeps its background read until the result arrives or the page gives
+// the read up.
+constexpr const char* kFileReadKey = "ZOPhotoImageViewFileRead";
+
+// One background read of a local file. Each read has its own, so a page that comes back to a photo
+// does not take the result of its earlier visit as well.
+class FileRead final : public ns::Object {
+  public:
+    void giveUp() { givenUp_ = true; }
+    bool givenUp() const { return givenUp_; }
+    std::string className() const override { return "FileRead"; }
+
+  private:
+    // Atomic, because the page sets it on the main thread while the read looks at it from its queue.
+    std::atomic<bool> givenUp_{false};
+};
+
 // An animation without a marker gives 0, which matches neither marker constant.
 long markerOf(const ui::Animation& animation) {
     auto n = ns::asRef<ns::Number>(animation.valueForKey(kZOAnimationTypeKey));
@@ -49,6 +68,50 @@
         if (auto p = page.lock()) p->animationDidStop(animation, finished);
     }
 };
+
+// Gives up the page's background read, if there is one: the steps it has not begun are skipped, and
+// its result does not reach the page.
+void giveUpFileRead(ui::View& page) {
+    auto read = ns::asRef<FileRead>(page.associatedObject(kFileReadKey));
+    if (!read) return;
+    read->giveUp();
+    page.setAssociatedObject(kFileReadKey, nullptr);
+}
+
+// Null when the file cannot be read, is no picture, or the read was given up on the way.
+ns::Ref<ui::Image> readPicture(const std::string& path, const FileRead& read) {
+    if (read.givenUp()) return nullptr;
+    auto data = readFileBytes(path);
+    if (!data || read.givenUp()) return nullptr;
+    return ui::Image::imageWithData(data);
+}
+
+// Reads the file on a background queue and hands the picture, or the failure, to the page on the
+// main thread. An earlier read of the page must have been given up before.
+void startFileRead(const ns::Ref<ZOPhotoImageView>& owner, const std::string& path) {
+    auto read = std::make_shared<FileRead>();
+    owner->setAssociatedObject(kFileReadKey, read);
+    ns::Weak<ZOPhotoImageView> weak = owner;
+    // Held from the read's start until its picture is on the page (or not wanted).
+    auto reading = std::make_shared<ns::Activity::Token>(ns::Activity::begin("photo viewer pictures loading"));
+    dispatch::async(dispatch::globalQueue(dispatch::kQueuePriorityHigh), [weak, path, read, reading] {
+        auto picture = readPicture(path, *read);
+        // A read that was given up comes back here too, to end its activity.
+        dispatch::async(dispatch::mainQueue(), [weak, picture, read, reading] {
+            reading->reset();
+            auto page = weak.lock();
+            // Asked before the picture is looked at: null is no failure for a read given up.
+            if (!page || read->givenUp()) return;
+            // Removed first, since a listener told of the result may give the page another photo,
+            // whose read then takes this place.
+            page->setAssociatedObject(kFileReadKey, nullptr);
+            if (picture)
+                page->setupImageViewWithImage(picture);
+            else
+                page->handleFailedImage();
+        });
+    });
+}
 
 }  // namespace
 
@@ -159,6 +222,7 @@
 // ---- the page ----
 
 ZOPhotoImageView::~ZOPhotoImageView() {
+    giveUpFileRead(*this);
     // A page in its destructor can no longer hand out a shared reference to itself, so null stands
     // where leavePhotoURL passes self().
     if (photo_ && photo_->URL()) ZOImageLoader::sharedImageLoader()->cancelLoadForURL(photo_->URL(), nullptr);
@@ -202,6 +266,8 @@
 }
 
 void ZOPhotoImageView::leavePhotoURL() {
+    // A background read belongs to this page alone, so it ends whoever else shows the photo.
+    giveUpFileRead(*this);
     if (!photo_ || !photo_->URL()) return;
     // Other pages or viewers may wait for the same download: it ends only when none is left.
     ZOImageLoader::sharedImageLoader()->cancelLoadForURL(photo_->URL(), self());
@@ -209,7 +275,8 @@
 
 void ZOPhotoImageView::setPhoto(const ns::Ref<ZOPhoto>& photo) {
     if (!photo || photo == photo_) return;
-    // Has to run while photo_ still names the old photo, whose URL it gives up.
+    // Has to run while photo_ still names the old photo, whose URL it gives up, and before a read
+    // for the new photo takes the place of the old one.
     leavePhotoURL();
     photo_ = photo;
 
@@ -223,23 +290,7 @@
         // A file of 1048575 bytes is read right here, one of 1048576 in the background. If the
         // size cannot be had, the direct read below decides whether the file is usable.
         if (!ec && size >= kBackgroundReadBytes) {
-            ns::Weak<ZOPhotoImageView> weak = std::static_pointer_cast<ZOPhotoImageView>(self());
-            // Held from the read's start until its picture is on the page (or not wanted).
-            auto reading = std::make_shared<ns::Activity::Token>(ns::Activity::begin("photo viewer pictures loading"));
-            dispatch::async(dispatch::globalQueue(dispatch::kQueuePriorityHigh), [weak, photo, path, reading] {
-                auto data = readFileBytes(path);
-                auto read = data ? ui::Image::imageWithData(data) : nullptr;
-                dispatch::async(dispatch::mainQueue(), [weak, photo, read, reading] {
-                    reading->reset();
-                    auto page = weak.lock();
-                    // The page may hold another photo by now: this picture is no longer its own.
-                    if (!page || page->photo_ != photo) return;
-                    if (read)
-                        page->setupImageViewWithImage(read);
-                    else
-                        page->handleFailedImage();
-                });
-            });
+            startFileRead(std::static_pointer_cast<ZOPhotoImageView>(self()), path);
         } else {
             auto data = readFileBytes(path);
             image = data ? ui::Image::imageWithData(data) : nullptr;
